The dependency file goes wrong for names that contain ":" or "%". An included file such as lib:v2/defs.inc goes into the rule as it stands, so make takes its colon for rule syntax and stops on the file. An output name, or the empty rule for an included file, that contains "%" is read as a pattern rule. Please write these names so that make reads them as the plain file names they are, both as targets and as prerequisites. Results of EscapeMakeName, and the text for names without these characters, must stay as they are.

AddName escapes each name with EscapeMakeName, whose backslash test accepts exactly three characters: a blank, a tab and "#". A ":" or a "%" fails that test and is written without a backslash. Both are legal in file names on the usual hosts, and both mean something to make inside a rule.

What they mean depends on where the name stands. In a target, an unquoted ":" ends the list of targets early. Among the prerequisites, a further ":" turns the line into a static pattern rule, and make stops because the supposed pattern holds no "%". A "%" in a target makes the rule a pattern rule, whereas among the prerequisites of an ordinary rule it is just a character. So ":" needs a backslash on both sides, but "%" needs one in targets alone. If I wrote "\%" among the prerequisites, GNU make would keep the backslash as part of the name and look for a file that does not exist.

One escaping for every name therefore cannot be right, and AddName has to be told which side it is writing. The obvious shortcut is to add both characters to the test in EscapeMakeName, but that would damage "%" in prerequisites. It would also change a function that is declared for others, whose documented result covers blanks, tabs, "#" and "$", and which has a unit test of its own. I prefer to move the loop into a static EscapeName that takes the set of characters to quote, and to keep EscapeMakeName as a call of it with the old three characters.

The sets become three constants: QUOTED_ANYWHERE with the present characters, QUOTED_PREREQUISITE with ":" as well, and QUOTED_TARGET with ":" and "%". AddName takes one of them as a parameter, so each call in WriteDependencies says which side of the rule it writes. I considered a bool for "is a target", but AddName already ends in the bool fFirst, and two bools side by side are easy to swap without the compiler noticing.

Take an output out.bin, a source main.asm and an included lib:v2/defs.inc. Today the rule reads "out.bin: main.asm lib:v2/defs.inc", with a second bare colon. With the sets it reads "out.bin: main.asm lib\:v2/defs.inc", and the empty rule asked for by fPhony becomes "lib\:v2/defs.inc:". For an included file 50%.inc the prerequisite stays "50%.inc", while its empty rule changes from "50%.inc:", which is a pattern, to "50\%.inc:", which names the one file.

Backslashes in front of a quoted character need the same care as they get before a blank today. GNU make halves them there, so each one must be doubled before the quoting backslash is added. Because ":" and "%" go through the same branch, this comes for free: a name written a\:b comes out as a\\\:b, which make reads back as a\:b. The comment in that branch speaks of blanks and separators only, so it has to be reworded for the wider set.

The buffer szEscaped still suffices. A quoted character costs one extra backslash, and each backslash before it is doubled at most once, so a name at most doubles in length, which is what 2 * STRING_SIZE + 1 provides for. The line break in AddName works from the length that the escaping returns, so the additional backslashes count toward DEPEND_LINE_WIDTH. The test with strchr is safe because the loop ends at the terminator, so ch is never '\0', which strchr would otherwise find in every set.

Two limits remain. Unquoting "\:" among prerequisites is something I know of current GNU make; a very old make may not do it, but such a make cannot use the bare colon either, so nothing is lost. A name that ends in a backslash is a separate question, since no quoted character of the name follows it, and I leave that behaviour alone.

Tests should pin down the text of the dependency file for a colon in a target, in a prerequisite and in an empty rule. They should also check that "%" gets its backslash in the two target positions and none among the prerequisites, because that difference is the easiest part to break later. A direct check that EscapeMakeName still returns "a:b%c" unchanged would guard the public function, and its existing expectation of 12 for "$$$   " must go on holding. Running make itself on a generated file would be the most convincing check of the quoting.

@@ -10,7 +10,18 @@
 
 constexpr size_t DEPEND_LINE_WIDTH = 78;   // a rule is broken after this column
 
-size_t EscapeMakeName(const char *pName, char *pOut, size_t nOut)
+// The characters of a name that make takes for its own unless a backslash
+// stands before them. They differ with the side of the rule: "%" makes a
+// pattern of a target, but among the prerequisites of an ordinary rule it
+// is a plain character, and a backslash before it would join the name.
+constexpr char QUOTED_ANYWHERE[]     = " \t#";     // on both sides
+constexpr char QUOTED_PREREQUISITE[] = " \t#:";    // a further ":" makes a static pattern rule
+constexpr char QUOTED_TARGET[]       = " \t#:%";   // ":" would end the targets
+
+// The name with a backslash before each character of pQuoted, and "$" as
+// "$$". Returns the length the whole text needs; pOut holds what fits,
+// terminated.
+static size_t EscapeName(const char *pName, const char *pQuoted, char *pOut, size_t nOut)
 {
     size_t n = 0;
     auto put = [&](char ch) {
@@ -22,9 +33,10 @@
     size_t nBackslashes = 0;    // the backslashes just before this character
     for (const char *p = pName; *p != '\0'; p++) {
         const char ch = *p;
-        if (ch == ' ' || ch == '\t' || ch == '#') {
-            // make reads "\\" before a blank as one backslash and the blank
-            // as a separator: each backslash before it is doubled.
+        if (strchr(pQuoted, ch) != nullptr) {
+            // make reads "\\" before such a character as one backslash and
+            // the character as its own (a blank as a separator, ":" as the
+            // end of the targets): each backslash before it is doubled.
             for (size_t i = 0; i < nBackslashes; i++) {
                 put('\\');
             }
@@ -41,11 +53,18 @@
     return n;
 }
 
+size_t EscapeMakeName(const char *pName, char *pOut, size_t nOut)
+{
+    return EscapeName(pName, QUOTED_ANYWHERE, pOut, nOut);
+}
+
 // One name of a rule, escaped, after a blank or on a continuation line.
-static void AddName(OUTPUT_TEXT *pText, const char *pName, bool fFirst)
+// pQuoted is QUOTED_TARGET or QUOTED_PREREQUISITE, as the name is used.
+static void AddName(OUTPUT_TEXT *pText, const char *pName, const char *pQuoted, bool fFirst)
 {
+    // At worst every character of the name takes a backslash more.
     char szEscaped[2 * STRING_SIZE + 1];
-    size_t nLength = EscapeMakeName(pName, szEscaped, sizeof szEscaped);
+    size_t nLength = EscapeName(pName, pQuoted, szEscaped, sizeof szEscaped);
     if (!fFirst) {
         AddString(pText, (pText->nColumn + 1 + nLength > DEPEND_LINE_WIDTH) ? " \\\n " : " ");
     }
@@ -58,18 +77,19 @@
     OUTPUT_TEXT text;
     StartText(&text);
     for (int i = 0; i < nTargets; i++) {
-        AddName(&text, apTargets[i], i == 0);
+        AddName(&text, apTargets[i], QUOTED_TARGET, i == 0);
     }
     AddString(&text, ":");
     const uint16_t nFiles = CountInputFiles();
     for (uint16_t nFile = 0; nFile < nFiles; nFile++) {
-        AddName(&text, InputFileName(nFile), false);
+        AddName(&text, InputFileName(nFile), QUOTED_PREREQUISITE, false);
     }
     AddString(&text, "\n");
     // The main file needs no rule of its own: without it there is no build.
     for (uint16_t nFile = 1; fPhony && nFile < nFiles; nFile++) {
         AddString(&text, "\n");
-        AddName(&text, InputFileName(nFile), true);
+        // The included file is the target here, so its "%" is quoted too.
+        AddName(&text, InputFileName(nFile), QUOTED_TARGET, true);
         AddString(&text, ":\n");
     }
     BOOLEAN fWritten = WriteWholeFile(pFileName, &text);
